In the index tests, expectedOrder repeats its stable sort for each kind of tag and spells out the record-to-row lookup several times, so the rule that distinguishes the tags is hard to see. State the sort and the lookup once each, with the same expected order for every tag.

expectedOrder finishes with a three-way branch, and each arm calls std::stable_sort over the whole of recs. The arms differ only in the comparison: BY_AMT compares amounts, DESC_KEY compares keys with the greater one first, and the remaining tags compare keys with the smaller one first. The conversion from a record number to an index, with its cast and its minus one, stands in the key lambda and twice more in the BY_AMT comparison. A slip in one copy would give a wrong expected order for some tags only, and that would look like an engine fault.

I give the lookup a small lambda, row, which returns a const reference so that no Row is copied, and I let key use it too. The sort then becomes a single call whose comparator picks the comparison by tag. I considered sorting once in ascending order and reversing the list for DESC_KEY, but the comment there rules it out: rows with equal keys have to stay in rising record order. Giving BY_AMT a text key would also unify the arms, but it would need padded number formatting merely to imitate a numeric comparison.

The tag does not change during a call, so the comparator applies one consistent ordering throughout a sort. It does test the tag name again on each comparison, which should not matter for the small tables of a test. The comments on numeric comparison and on the descending order still hold, and they move along with the comparisons they explain.

For BY_AMT with amounts 1000 and 5 in records 1 and 2, the present lines give 2, 1, and so do the new ones, because both compare doubles. For DESC_KEY with keys B, A, B in records 1 to 3, both give 1, 3, 2. The result is the same for each tag, so I see no need for a new case; the tests that compare walks with this function should pin it down.

@@ -58,10 +58,12 @@
     if (tag == "BIG" && !(r.amount > 500)) continue;
     recs.push_back(static_cast<long>(i + 1));
   }
+  // Record numbers start at 1, the rows at index 0.
+  auto row = [&](long rec) -> const Row& { return rows[static_cast<std::size_t>(rec - 1)]; };
   // Builds the key as text of fixed width. The padding matters in BY_NAME: "SMITH" and its blanks
   // sort before "SMITHSON", whereas unpadded the row's KEY would be compared with "SON".
   auto key = [&](long rec) {
-    const Row& r = rows[static_cast<std::size_t>(rec - 1)];
+    const Row& r = row(rec);
     if (tag == "BY_NAME") return upper(rightPad(r.name, 20)) + rightPad(r.key, 10);
     // BIG is on the name as stored, without UPPER, so capitals sort before small letters:
     // "Smithson" comes before "brown".
@@ -72,19 +74,15 @@
     if (tag == "BY_OK") return std::string(r.ok ? "T" : "F");
     return rightPad(r.key, 10);
   };
-  // Amounts are compared as numbers, since as text "1000" would come before "5".
-  if (tag == "BY_AMT") {
-    std::stable_sort(recs.begin(), recs.end(), [&](long a, long b) {
-      return rows[static_cast<std::size_t>(a - 1)].amount < rows[static_cast<std::size_t>(b - 1)].amount;
-    });
-  } else if (tag == "DESC_KEY") {
+  std::stable_sort(recs.begin(), recs.end(), [&](long a, long b) {
+    // Amounts are compared as numbers, since as text "1000" would come before "5".
+    if (tag == "BY_AMT") return row(a).amount < row(b).amount;
     // The comparison is turned round, not the list, so equal keys still run in rising record
     // order. With B, A, B in records 1 to 3 this gives 1 3 2, while BY_KEY read backwards would
     // give 3 1 2.
-    std::stable_sort(recs.begin(), recs.end(), [&](long a, long b) { return key(a) > key(b); });
-  } else {
-    std::stable_sort(recs.begin(), recs.end(), [&](long a, long b) { return key(a) < key(b); });
-  }
+    if (tag == "DESC_KEY") return key(a) > key(b);
+    return key(a) < key(b);
+  });
   return recs;
 }
 
